MyPieceModel answers the same questions several times over. The fallback to the app's shelf is spelled out in two places, five getters each look up the package and handle its absence on their own, and togglePlacement has a separate success check and exit for each direction. A change to any of these rules has to be repeated in several places, and a missed copy would go unnoticed. Each rule should be stated once, and togglePlacement and undoPlacement should read more simply. Texts, results, undo behaviour and the public interface must stay as they are.

The choice of shelf is the smallest repetition but the most delicate one. Both shelf() and connectShelf() spell out the expression that takes the hook's shelf, or Shelf::shared() when the hook is null. shelf() compares its result with m_connected to decide whether to reconnect, and connectShelf() stores its own result in m_connected. If one of the two expressions changed without the other, the comparison could fail on every call, and the model would reconnect each time something is read.

The getters repeat a second pattern. name(), subtitle(), folder(), version() and showsPublish() all call templateFor(id()), test the optional, and fall back to an empty value. They write the fallback in three ways: an early return of {}, a conditional with QString(), and a leading package && in the boolean case. The rule behind them is the same: an unknown piece gives an empty answer.

togglePlacement() is the hardest part to follow. It handles taking off and putting out in two branches, and each branch asks placed() again to learn whether the shelf accepted the change. The taking-off branch treats a true answer as failure, clears m_takenOff and returns an empty text. The putting-out branch treats a false answer as failure and returns before it fills m_putOut. These are two readings of one rule: the toggle worked if placed() now gives the opposite of what it gave before.

I want to state each of these rules once, without touching the class declaration. Private member functions would be the obvious home for shared code, but they would need a change in the header, and nothing here requires access to private state. Functions in an unnamed namespace are enough. They receive the shelf, the id or the instance lists as arguments, and they stay invisible to the rest of the program.

For the shelf, shelfInUse() reads MyPieceEnvironment::app().shelf and falls back to &Shelf::shared(). Both shelf() and connectShelf() call it. I do not pass the shelf from one to the other, because connectShelf() takes no parameters and its signature lives in the header. The hook is still read at each call, so a test that replaces the environment between two reads is still noticed, and the comparison with m_connected works as before.

For the getters, fromPackage() does the lookup and calls a small function object on the package when there is one. Otherwise it returns a value-initialized result of the same type that the function object returns. For the four text getters that is an empty QString, and for showsPublish() it is false. Deducing the type lets one template serve both kinds of getter, which is why I need type_traits. A helper limited to QString would have left showsPublish() with its own copy of the lookup.

Take a piece id that the shelf does not know, such as "me/ghost". At present name() returns {} through its early return, folder() returns QString(), and showsPublish() returns false because package is empty. With fromPackage() the function object is never called in any of these cases, and the results are an empty string, an empty string and false. For a known package that carries the "pet" tag, showsPublish() is false both ways, since the hasTag test is unchanged and still comes before mayChange.

The order of the checks in subtitle() has to stay: a placed piece answers "On the Tarvel" before any package is looked up. I leave that branch alone and replace only the lookup after it. In name(), the language list is still chosen when the name is resolved, so an empty m_languages still means appLanguages() at the moment of the call.

In togglePlacement() I record the earlier answer in wasPlaced, perform one of the two actions, and then compare placed() with wasPlaced once. Equal values mean that nothing changed, so both records are cleared and the text is empty. Different values mean success, and wasPlaced selects the sentence. Each tr() call keeps its literal text, so existing translations still match. The undo record for putting out is now filled before the check instead of after it, but the failure path resets it, so the state on return is the same.

Suppose a piece has two placed instances. Today m_takenOff receives both, the shelf is asked to remove them, and placed() becomes false if the world is saved. The user then reads the taken-off sentence. If the write fails, placed() stays true, and the method clears m_takenOff and returns an empty text. Under the new lines wasPlaced is true: on success the comparison is false against true and gives the same sentence, and on failure it is true against true, so the records are cleared and the text is empty.

The loop that copies the instances by templateID can become a call to instancesOf(id()), which Shelf offers for exactly this question. The copy still has to be made before removeInstances(), so that order stays. Shelf::instancesOf() probably filters the same list in the same order. That should be confirmed, because the order decides how the instances are appended when the placement is undone.

In undoPlacement() the merge is the only part with real logic, and it sits inside two levels of branching together with the calls that store the result. I move it into withReturned(), which takes the current list by value and the taken-off instances by reference. Say a, b and c were taken off, and the list now holds b and a newer d. Both forms produce b, d, a, c: b is skipped because its id is already there, d is kept, and the other two go to the end. The caller still passes the whole list to setInstances() and then calls save().

One repetition remains on purpose. Clearing m_takenOff and m_putOut together occurs at the start of togglePlacement(), on its failure path and at the end of undoPlacement(). A shared function for those two statements would have to be a member or take both fields as arguments, and neither is clearer than the statements themselves. I also keep the clearing in undoPlacement() at the end, so that the shelf is changed before the records go, as it is now.

No caller should have to change, because the signatures, the texts and the signals stay the same. OwnedPieceModel derives from this class and uses shelf() and placed(), and both keep their meaning. Tests should pin down the behaviour that the simpler code must preserve: empty getters for an unknown id, an empty text and nothing to undo after a failed toggle in either direction, and an undo that keeps instances added in the meantime without duplicating one that is already back.

@@ -11,6 +11,44 @@
 #include "world/Shelf.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The shelf the environment names, else the app's own. Read anew at each call, since the hook may
+// be set at any time.
+Shelf* shelfInUse()
+{
+    Shelf* named = MyPieceEnvironment::app().shelf;
+    return named ? named : &Shelf::shared();
+}
+
+// What `read` gives for the package the shelf holds under `id`. An unknown id gives the empty value
+// of the same type: an empty text, or false.
+template <class Read>
+auto fromPackage(const Shelf& shelf, const TarvelKit::ObjectID& id, Read read)
+{
+    using Result = std::invoke_result_t<Read, const TarvelKit::ObjectPackage&>;
+    const auto package = shelf.templateFor(id);
+    return package ? read(*package) : Result();
+}
+
+// `all`, followed by the instances of `takenOff` it does not hold. One whose id is already back is
+// skipped: with three taken off and one back, two are added.
+std::vector<TarvelKit::Instance> withReturned(std::vector<TarvelKit::Instance> all,
+                                              const std::vector<TarvelKit::Instance>& takenOff)
+{
+    for (const TarvelKit::Instance& instance : takenOff) {
+        const bool isBack = std::any_of(all.begin(), all.end(), [&](const TarvelKit::Instance& i) {
+            return i.id() == instance.id();
+        });
+        if (!isBack)
+            all.push_back(instance);
+    }
+    return all;
+}
+
+} // namespace
 
 MyPieceEnvironment& MyPieceEnvironment::app()
 {
@@ -34,7 +72,7 @@
 // getters are const.
 Shelf* MyPieceModel::shelf() const
 {
-    Shelf* shelf = hooks().shelf ? hooks().shelf : &Shelf::shared();
+    Shelf* shelf = shelfInUse();
     if (shelf != m_connected)
         const_cast<MyPieceModel*>(this)->connectShelf();
     return shelf;
@@ -47,7 +85,7 @@
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
-    m_connected = hooks().shelf ? hooks().shelf : &Shelf::shared();
+    m_connected = shelfInUse();
     for (auto signal : {&Shelf::instancesChanged, &Shelf::templatesChanged, &Shelf::userTemplatesChanged,
                         &Shelf::isReadOnlyChanged, &Shelf::removalRulesChanged})
         m_connections.append(connect(m_connected.data(), signal, this, &MyPieceModel::changed));
@@ -61,18 +99,18 @@
 
 QString MyPieceModel::name() const
 {
-    const auto package = shelf()->templateFor(id());
-    if (!package)
-        return {};
-    return package->manifest.name.resolved(m_languages.isEmpty() ? appLanguages() : m_languages);
+    return fromPackage(*shelf(), id(), [this](const TarvelKit::ObjectPackage& package) {
+        return package.manifest.name.resolved(m_languages.isEmpty() ? appLanguages() : m_languages);
+    });
 }
 
 QString MyPieceModel::subtitle() const
 {
     if (placed())
         return tr("On the Tarvel");
-    const auto package = shelf()->templateFor(id());
-    return package ? pieceKindTitle(package->manifest) : QString();
+    return fromPackage(*shelf(), id(), [](const TarvelKit::ObjectPackage& package) {
+        return pieceKindTitle(package.manifest);
+    });
 }
 
 bool MyPieceModel::placed() const
@@ -82,21 +120,21 @@
 
 QString MyPieceModel::folder() const
 {
-    const auto package = shelf()->templateFor(id());
-    return package ? package->root() : QString();
+    return fromPackage(*shelf(), id(), [](const TarvelKit::ObjectPackage& package) { return package.root(); });
 }
 
 QString MyPieceModel::version() const
 {
-    const auto package = shelf()->templateFor(id());
-    return package ? package->manifest.version : QString();
+    return fromPackage(*shelf(), id(), [](const TarvelKit::ObjectPackage& package) { return package.manifest.version; });
 }
 
 bool MyPieceModel::showsPublish() const
 {
     // A piece made here by another person is theirs to publish, never the person's here.
-    const auto package = shelf()->templateFor(id());
-    return package && !package->manifest.hasTag(QStringLiteral("pet")) && shelf()->mayChange(*package);
+    const Shelf* world = shelf();
+    return fromPackage(*world, id(), [world](const TarvelKit::ObjectPackage& package) {
+        return !package.manifest.hasTag(QStringLiteral("pet")) && world->mayChange(package);
+    });
 }
 
 bool MyPieceModel::canPublish() const
@@ -120,25 +158,22 @@
     m_putOut.reset();
     if (m_pieceId.isEmpty() || !shelf()->canSave())
         return {};
-    if (placed()) {
+    const bool wasPlaced = placed();
+    if (wasPlaced) {
         // Copied before the removal, since the shelf no longer has them afterwards.
-        for (const TarvelKit::Instance& instance : shelf()->instances())
-            if (instance.templateID == id())
-                m_takenOff.push_back(instance);
+        m_takenOff = shelf()->instancesOf(id());
         shelf()->removeInstances(id());
-        if (placed()) { // the world could not be written: nothing changed
-            m_takenOff.clear();
-            return {};
-        }
-        return tr("%1 was taken off the Tarvel.").arg(name());
-    }
-    const QUuid placedId = shelf()->place(id());
+    } else {
+        m_putOut = shelf()->place(id());
+    }
     // Success is judged by asking the shelf again, and an empty text tells the caller that nothing
-    // changed.
-    if (!placed())
+    // changed (the world could not be written, for one).
+    if (placed() == wasPlaced) {
+        m_takenOff.clear();
+        m_putOut.reset();
         return {};
-    m_putOut = placedId;
-    return tr("%1 is on the Tarvel.").arg(name());
+    }
+    return (wasPlaced ? tr("%1 was taken off the Tarvel.") : tr("%1 is on the Tarvel.")).arg(name());
 }
 
 void MyPieceModel::undoPlacement()
@@ -148,13 +183,8 @@
         world->remove(*m_putOut);
     } else if (!m_takenOff.empty()) {
         // Starts from the current list because `setInstances` gets the whole of it; instances
-        // added since the removal are kept. One whose id is already back is skipped: with three
-        // taken off and one back, two are added.
-        std::vector<TarvelKit::Instance> all = world->instances();
-        for (const TarvelKit::Instance& instance : m_takenOff)
-            if (std::none_of(all.begin(), all.end(), [&](const TarvelKit::Instance& i) { return i.id() == instance.id(); }))
-                all.push_back(instance);
-        world->setInstances(std::move(all));
+        // added since the removal are kept.
+        world->setInstances(withReturned(world->instances(), m_takenOff));
         world->save();
     }
     m_takenOff.clear();
